The shapes on the strikes and score panels look soft on high-resolution phones. The frame, the faint troughs and the progress bar are painted with one pixel per canvas unit, but the portrait view gives a unit more than one screen pixel on a 1080-pixel-wide screen. They are therefore magnified, right beside labels that stay crisp. The strike marks and the multiplier ring have a fixed picture size unrelated to their size on the panel.

Paint all of these sharply enough for screens up to about 1800 pixels wide. Layout, proportions, colours and sprite names must stay as they are.

The panel picture is a `ShapeCanvas` of `kPanelWidth` by `kPanelHeight`, which is 400 by 230 pixels, and it is shown on a rectangle of the same number of canvas units. One painted pixel therefore stands for one canvas unit. `BarPicture` does the same with `kBarWidth` and `kBarHeight`. `CrossPicture` picks 128 pixels by hand, and so does the `ShapeSprites::Ring` call in the score panel, so these two have a density that nobody chose as such.

Whether one pixel per unit is enough depends on the screen. The portrait view shows about 9 world units across and a world unit is 100 canvas units, so the screen's width covers about 900 units. At 1080 pixels that is 1.2 screen pixels per unit, and at 1440 it is 1.6. The frame, the interior's corners and the troughs are thus magnified on ordinary phones, and their antialiased borders are smeared over more than one screen pixel. Labels are rendered at the canvas' own pixel density, so the contrast with the text makes the softness easier to see.

I want one number that says how many pixels a canvas unit gets, and every panel shape should follow it. I set `kPictureDensity` to 2. With about 900 units across, the shapes are then magnified only beyond roughly 1800 pixels of width, which covers the phones I care about. A density of 3 would cost more than twice as much buffer again, for screens that are rare in portrait.

An alternative is to read the real density when the panels are built. I decide against it because sprites own their pixels and can be made before any front end exists, so there may be no screen to ask. A window can also change size afterwards, and then the pictures would have to be painted again. A fixed density keeps the pictures immutable and the build independent of the renderer.

Another alternative is to multiply by the density at each call. `PanelPicture` mixes two conventions today. The frame and interior are given as pixel rectangles from the top-left corner, while the marks, ring and bar go through `Pixel` and `PixelRect` from the centre with y up. If I scatter a factor over both, one forgotten radius or thickness gives a shape that is subtly wrong. I prefer a small painter that takes only canvas units and does the conversion in a single place.

That painter is `UnitPainter`. It holds the `ShapeCanvas` and half the laid-out size, and its private `At` maps a point from the centre, y up, to pixels from the top-left, y down. `RoundedRect`, `Ring` and `Polygon` scale their lengths with `ToPixels`, so callers keep using the layout constants directly. Half of the picture's own size replaces the fixed `kHalfWidth` and `kHalfHeight` in the mapping, so the same class also serves the small pictures of the bar and the strike mark.

`PaintCross` needs some care because it flips y itself: it subtracts `p.y` from a centre that is already in pixels. Once it hands canvas-unit corners to `Polygon`, the flip happens in `At`, so `PaintCross` has to add `p.y` instead. The X is symmetric about its horizontal axis, so a double flip would not show in the picture, but it would be a trap for the next asymmetric outline. The corners still arrive in the same order, so the polygon stays a single simple outline with no double blend where the arms cross.

The tracking bar's trough is a good worked example, since the bar's centre is at -88 and its height is 16. With the present lines its centre lies at pixel row 115 + 88 = 203, so it runs from row 195 to row 211 of a 230-row picture. Under the new mapping its top is (115 + 80) * 2 = 390 and its height is 32 in a 460-row picture. That is the same fraction of the panel, 195/230, with twice as many rows to describe the round ends.

The frame behaves in the same way. The whole rectangle becomes 800 by 460 pixels, starting at the origin. The inner rectangle is inset by `kFrameThickness` on each side because it is centred and narrower by twice that amount. The order stays frame, cut, interior, troughs, so the half-transparent interior is still painted into a hole rather than over the frame's colour.

The sprite's pixels per unit have to follow the density. The panel picture is marked with 100 today, and an `Image` reports its preferred size from the sprite's pixels at that scale. If I doubled the pixels and left 100 in place, the panel's own size would become 800 by 460 units. `kPicturePixelsPerUnit` is therefore `kCanvasUnitsPerWorldUnit` times the density, that is 200, and the panel still reports 400 by 230. The strike mark and the ring do change here: each is 128 pixels at the default 100 per unit today, and each will report the size of its box. They are stretched over explicit rectangles, so their drawn size does not depend on this.

For the ring I keep `ShapeSprites::Ring` and pass it `PixelCount(kRingDiameter)` and the matching pixels per unit. Its thickness is a fraction of the radius, which is also how `UnitPainter::Ring` reads `kRingThickness`, so the coloured fill and its faint trough keep the same proportions. They now also have the same resolution, so their edges soften by the same amount when they are drawn over each other. The shared-picture lookup in `ShapeSprites` keeps working, since the call still goes through it.

The cost is memory and painting time at start. A panel picture grows from 400 * 230 * 4 = 368,000 bytes to 1,472,000 bytes, and there is one for each panel. That is acceptable for two pictures that are made when the scene is built and not repainted per frame. On a small desktop window the pictures are minified instead of magnified. At 540 pixels of width a unit is 0.6 screen pixels, so the reduction is a little over three to one; the frame is 8 painted pixels thick by then, so I do not expect it to break up, but it is worth a look on the target renderers.

Rounding deserves a thought as well. `PixelCount` uses `std::lround` because a truncated product could lose a row if someone later picks a fractional density or size. With a density of 2 the panel becomes exactly 800 by 460 pixels and the bar's height exactly 32, so rounding changes nothing there. The scaling itself is a multiplication by two, which is exact in floating point for these values.

A test should build both panels and check that the border sprite has 800 by 460 pixels while its preferred size stays 400 by 230. It should also sample the bar trough's centre at row 406 and find it differs from the plain interior beside it, which pins the y direction of the mapping. For the strike mark and the ring, the useful check is that the preferred size equals the rectangle each is drawn on. The sprite names stay `GameplayPanel`, `StrikeMark` and `TrackingBar`, so anything that looks a picture up by name is unaffected.

@@ -50,6 +50,13 @@
 constexpr float kBarHeight = 16.0f;
 constexpr float kBarWidth = GameplayCanvasPrefabs::kPanelWidth - 2.0f * kInset;
 
+// Picture pixels painted for each canvas unit. The portrait view is about 900
+// units across, so the panels' shapes are magnified only on screens more than
+// about 1800 pixels wide.
+constexpr float kPictureDensity = 2.0f;
+// What makes a picture of that density its laid-out size again.
+constexpr float kPicturePixelsPerUnit = GameplayCanvasPrefabs::kCanvasUnitsPerWorldUnit * kPictureDensity;
+
 constexpr Color kFrameColor{0.55f, 0.5f, 1.0f, 0.95f};
 constexpr Color kInteriorColor{0.06f, 0.07f, 0.13f, 0.62f};
 // Empty strike slots and bar and ring troughs: faint, so that what fills them reads.
@@ -75,15 +82,54 @@
 constexpr int kLineHeight = 48;
 constexpr float kLinePixelsPerUnit = 160.0f;
 
-// Canvas units (centre origin, y up) to picture pixels (top-left origin, y down).
-Vector2 Pixel(float x, float y) { return {x + kHalfWidth, kHalfHeight - y}; }
-Rect PixelRect(float centreX, float centreY, float width, float height) {
-  const Vector2 topLeft = Pixel(centreX - width * 0.5f, centreY + height * 0.5f);
-  return {topLeft.x, topLeft.y, width, height};
-}
+// A length in canvas units as picture pixels, and as a whole number of them for a picture's side.
+constexpr float ToPixels(float units) { return units * kPictureDensity; }
+int PixelCount(float units) { return static_cast<int>(std::lround(ToPixels(units))); }
+
+// Paints a picture laid out in canvas units, from the picture's centre, y up,
+// as the panels are. The pixels underneath (kPictureDensity to a unit, top-left
+// origin, y down) stay in here.
+class UnitPainter {
+ public:
+  // A transparent picture of this size in canvas units.
+  UnitPainter(float width, float height)
+      : halfWidth_(width * 0.5f), halfHeight_(height * 0.5f), canvas_(PixelCount(width), PixelCount(height)) {}
+
+  void RoundedRect(Vector2 centre, Vector2 size, float radius, Color color,
+                   ShapeCanvas::Mode mode = ShapeCanvas::Mode::Over) {
+    const Vector2 topLeft = At({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
+    canvas_.FillRoundedRect({topLeft.x, topLeft.y, ToPixels(size.x), ToPixels(size.y)}, ToPixels(radius), color,
+                            mode);
+  }
+
+  // thickness: the ring's width as a fraction of its radius, as ShapeSprites::Ring takes it.
+  void Ring(Vector2 centre, float diameter, float thickness, Color color) {
+    const float outer = ToPixels(diameter * 0.5f);
+    canvas_.FillRing(At(centre), outer, outer * (1.0f - thickness), color);
+  }
+
+  template <std::size_t N>
+  void Polygon(const std::array<Vector2, N>& corners, Color color) {
+    std::array<Vector2, N> pixels{};
+    std::transform(corners.begin(), corners.end(), pixels.begin(), [this](Vector2 p) { return At(p); });
+    canvas_.FillPolygon(pixels, color);
+  }
+
+  // The picture as a sprite whose own size is the laid-out one. Call once: the canvas gives its buffer away.
+  SpriteRef Finish(const char* name) {
+    return Sprite::FromPixels(canvas_.Finish(), {.name = name, .pixelsPerUnit = kPicturePixelsPerUnit});
+  }
+
+ private:
+  Vector2 At(Vector2 point) const { return {ToPixels(halfWidth_ + point.x), ToPixels(halfHeight_ - point.y)}; }
+
+  float halfWidth_;
+  float halfHeight_;
+  ShapeCanvas canvas_;
+};
 
 // An X of `size` with arms `thickness` wide, square ends, as one outline (no double blend where the arms cross).
-void PaintCross(ShapeCanvas& canvas, Vector2 centre, float size, float thickness, Color color) {
+void PaintCross(UnitPainter& painter, Vector2 centre, float size, float thickness, Color color) {
   const float e = size * 0.5f;
   const float d = thickness / std::sqrt(2.0f);
   const std::array<Vector2, 16> outline = {{{0, d},
@@ -103,50 +149,44 @@
                                             {-e, e},
                                             {-e + d, e}}};
   std::array<Vector2, 16> corners{};
-  // Outline y is up; the picture's y runs down.
   std::transform(outline.begin(), outline.end(), corners.begin(), [&](Vector2 p) {
-    return Vector2{centre.x + p.x, centre.y - p.y};
+    return Vector2{centre.x + p.x, centre.y + p.y};
   });
-  canvas.FillPolygon(corners, color);
+  painter.Polygon(corners, color);
 }
 
 // The border picture: a frame around a dark glass interior, with the empty
 // places of what the panel fills in painted faintly, so that the border's fill
 // draws the whole panel in and out.
 SpriteRef PanelPicture(CanvasType type) {
-  const auto width = static_cast<int>(GameplayCanvasPrefabs::kPanelWidth);
-  const auto height = static_cast<int>(GameplayCanvasPrefabs::kPanelHeight);
-  ShapeCanvas canvas(width, height);
-  const Rect whole{0, 0, GameplayCanvasPrefabs::kPanelWidth, GameplayCanvasPrefabs::kPanelHeight};
-  const Rect inner{kFrameThickness, kFrameThickness, whole.width - 2 * kFrameThickness,
-                   whole.height - 2 * kFrameThickness};
-  canvas.FillRoundedRect(whole, kCornerRadius, kFrameColor);
-  canvas.FillRoundedRect(inner, kCornerRadius - kFrameThickness, Color::White(), ShapeCanvas::Mode::Cut);
-  canvas.FillRoundedRect(inner, kCornerRadius - kFrameThickness, kInteriorColor);
+  const Vector2 centre{0, 0};
+  const Vector2 whole{GameplayCanvasPrefabs::kPanelWidth, GameplayCanvasPrefabs::kPanelHeight};
+  const Vector2 inner{whole.x - 2 * kFrameThickness, whole.y - 2 * kFrameThickness};
+  UnitPainter painter(whole.x, whole.y);
+  painter.RoundedRect(centre, whole, kCornerRadius, kFrameColor);
+  painter.RoundedRect(centre, inner, kCornerRadius - kFrameThickness, Color::White(), ShapeCanvas::Mode::Cut);
+  painter.RoundedRect(centre, inner, kCornerRadius - kFrameThickness, kInteriorColor);
   if (type == CanvasType::Strikes) {
     for (int i = -1; i <= 1; ++i)
-      PaintCross(canvas, Pixel(static_cast<float>(i) * kMarkSpacing, kContentY), kMarkSize, kMarkThickness,
+      PaintCross(painter, {static_cast<float>(i) * kMarkSpacing, kContentY}, kMarkSize, kMarkThickness,
                  kTroughColor);
   } else {
-    const float outer = kRingDiameter * 0.5f;
-    canvas.FillRing(Pixel(kRingX, kContentY), outer, outer * (1.0f - kRingThickness), kTroughColor);
-  }
-  canvas.FillRoundedRect(PixelRect(0, kBarY, kBarWidth, kBarHeight), kBarHeight * 0.5f, kTroughColor);
-  return Sprite::FromPixels(canvas.Finish(), {.name = "GameplayPanel", .pixelsPerUnit = 100.0f});
+    painter.Ring({kRingX, kContentY}, kRingDiameter, kRingThickness, kTroughColor);
+  }
+  painter.RoundedRect({0, kBarY}, {kBarWidth, kBarHeight}, kBarHeight * 0.5f, kTroughColor);
+  return painter.Finish("GameplayPanel");
 }
 
 SpriteRef CrossPicture() {
-  constexpr int size = 128;
-  ShapeCanvas canvas(size, size);
-  const float scale = static_cast<float>(size) / kMarkSize;
-  PaintCross(canvas, {size * 0.5f, size * 0.5f}, kMarkSize * scale, kMarkThickness * scale, Color::White());
-  return Sprite::FromPixels(canvas.Finish(), {.name = "StrikeMark"});
+  UnitPainter painter(kMarkSize, kMarkSize);
+  PaintCross(painter, {0, 0}, kMarkSize, kMarkThickness, Color::White());
+  return painter.Finish("StrikeMark");
 }
 
 SpriteRef BarPicture() {
-  ShapeCanvas canvas(static_cast<int>(kBarWidth), static_cast<int>(kBarHeight));
-  canvas.FillRoundedRect({0, 0, kBarWidth, kBarHeight}, kBarHeight * 0.5f, Color::White());
-  return Sprite::FromPixels(canvas.Finish(), {.name = "TrackingBar"});
+  UnitPainter painter(kBarWidth, kBarHeight);
+  painter.RoundedRect({0, 0}, {kBarWidth, kBarHeight}, kBarHeight * 0.5f, Color::White());
+  return painter.Finish("TrackingBar");
 }
 
 SpriteRef LinePicture() {
@@ -259,10 +299,13 @@
   RectTransform& score = Rectangle("Score Text", panel.root, {(scoreLeft + scoreRight) * 0.5f, kContentY},
                                    {scoreRight - scoreLeft, kRingDiameter});
   panel.canvas._scoreTextMesh = Text(score, "0", kScoreSize, Label::HorizontalAlignment::Left, Color::White());
+  // As dense as its trough in the panel's picture, so that the two edges match.
+  const SpriteRef ringPicture = ShapeSprites::Ring(PixelCount(kRingDiameter), kRingThickness,
+                                                   {.pixelsPerUnit = kPicturePixelsPerUnit});
   RectTransform& ring =
       Rectangle("Multiplier Progress", panel.root, {kRingX, kContentY}, {kRingDiameter, kRingDiameter});
   panel.canvas._multiplierProgressImage =
-      UiBuilder::Filled(UiBuilder::Picture(ring, ShapeSprites::Ring(128, kRingThickness), kMultiplierColor),
+      UiBuilder::Filled(UiBuilder::Picture(ring, ringPicture, kMultiplierColor),
                         Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top));
   RectTransform& text = Rectangle("Multiplier Text", panel.root, {kRingX, kContentY}, {kRingDiameter, kRingDiameter});
   panel.canvas._multiplierText =
